The batch-run settings test repeats the same path-to-string conversion each time it hands a location in its temporary directory to the settings, the options or the dictionary. Remove that repetition so the directory lists are easy to read, and keep every case and expected output unchanged.

The test keeps its temporary directory as a filesystem path, but the places that consume it want plain strings. The fields of `ProjectDirs` and the paths in `BatchOptions` are strings, and `MakeDictionaryFile` takes a string as well. The present code therefore writes `(dir / something).string()` nine times: once for `def`, five times while filling `project`, and three times while filling `options`. The two list assignments suffer most. Each joins two such expressions around a ";", and what matters there, namely which entry is the real directory and which is the missing one, is buried in parentheses and conversions.

I want a small local lambda that takes a name and returns the string path below `dir`, defined just before `def`, its first user. A file-level function would need the directory as an extra argument at each call, which brings back part of the noise, while a lambda can capture `dir` by reference. Making `dir` itself a string is no better, because the path operator is useful where `main.mac` is written through `std::ofstream`. That statement takes a path directly, so it stays as it is. The parameter can be `const char*`, since the callers pass either literals or the `txtDir`, `include` and `data` members of a case, which are of that type.

The resulting values are identical. If `dir` is `/tmp/t`, `project.fileDir` is `/tmp/t/dataA;/tmp/t/none` under the present lines and under the new ones, and `project.macroDir` is `/tmp/t/none;/tmp/t/modsA` in both. For a case whose `include` is `modsB`, `options.macro_path` receives `/tmp/t/modsB` either way.

The checks for empty members have to stay in front of the calls. An empty name joined to `dir` would give the directory itself with a trailing separator, not an empty string, so an option meant to be left off would suddenly be set. The order of the list entries must not change either, because the missing directory deliberately comes last in one list and first in the other. The existing cases already pin down the first point, though not the order, which the new lines simply keep, so I see no need for a new one.

@@ -35,7 +35,9 @@
   // whichever helper module was found.
   std::ofstream(dir / "main.mac") << "import helper;\nfile t(\"notes\") txt 64;\nnext(t);\n"
                                      "println(where(), \" \", t(0));\n";
-  std::string def = (dir / "proj.def").string();
+  // The settings, the options and the dictionary maker take strings, not paths.
+  auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
+  std::string def = pathOf("proj.def");
   dict::test::MakeDictionaryFile(def);
 
   struct Case {
@@ -59,19 +61,19 @@
       ProjectDirs project = DefaultProjectDirs();
       // Each list holds a directory that does not exist, before or after the real one; the
       // expected outputs show dataA and modsA still being used.
-      project.fileDir = (dir / "dataA").string() + ";" + (dir / "none").string();
-      project.macroDir = (dir / "none").string() + ";" + (dir / "modsA").string();
+      project.fileDir = pathOf("dataA") + ";" + pathOf("none");
+      project.macroDir = pathOf("none") + ";" + pathOf("modsA");
       // In the last case the text file comes from dataB through TxtDir, although FileDir still
       // names dataA.
-      if (*c.txtDir) project.txtDir = (dir / c.txtDir).string();
+      if (*c.txtDir) project.txtDir = pathOf(c.txtDir);
       ASSERT_EQ(SettingsRecord(SettingsFilePath(def), 0, /*load=*/false, /*create=*/true, &project), 0);
     }
     BatchOptions options;
-    options.file = (dir / "main.mac").string();
+    options.file = pathOf("main.mac");
     options.dictionary = def;
     // An empty include or data in a case means that option is left off the command line.
-    if (*c.include) options.macro_path.push_back((dir / c.include).string());
-    if (*c.data) options.data_dirs = (dir / c.data).string();
+    if (*c.include) options.macro_path.push_back(pathOf(c.include));
+    if (*c.data) options.data_dirs = pathOf(c.data);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int status = BatchRun(options, out, err, nullptr);
